Inside a container, or under a service manager with a memory cap, available_memory still reports what the whole machine could give. The editor derives its line limit from that figure, so a process capped at 256 MB on a large machine can be told it has gigabytes, and it is killed before it ever reaches its own limit. The figure should never exceed what the memory limits of the process's control groups, including their parent groups, still leave, under both cgroup v1 and v2. Where no such limit applies, the result must stay as it is today.

available_memory asks one question of the machine. It scans /proc/meminfo for the MemAvailable line and returns that number times 1024. If no line gives a non-zero number, it falls back to freeram from sysinfo, and if that call fails too, it returns 0. Both sources normally describe the whole machine, and neither reflects the limits that the kernel puts on the group of processes this one belongs to.

That matters because the number is used to make a decision. The editor divides it by LINE_RECORD to get its line_limit, and the help screen prints it. A limit that is too high is worse than one that is slightly too low. With a tight group limit, the editor keeps accepting lines until the kernel kills the process, and the text being written goes with it.

Take a machine whose meminfo says MemAvailable: 8388608 kB, and a process in a group whose memory.max is 268435456. Suppose memory.current is 201326592, of which 67108864 is inactive file cache. The present lines return 8589934592. The process can really take about 134217728 more bytes, because 201326592 minus 67108864 leaves 134217728 in firm use, and the limit minus that is again 134217728. The new code returns 134217728, as that is the smaller of the two figures.

The host figure still has to be part of the answer. A group may be allowed 64 GB on a machine that has only 2 GB free, so the limit alone would be just as wrong in the other direction. I therefore keep both existing host sources and take the minimum of the host figure and what the groups leave. The sysinfo fallback gets the same treatment, so the result does not depend on which source happened to answer.

To find the groups I read /proc/self/cgroup. Each line has the form id:controllers:path. In cgroup v2 the controller list is empty, and in v1 it names the controllers, sometimes several joined by commas. I put a comma at both ends of the list and search for ",memory,", which finds memory when it shares a hierarchy and does not match a longer name that merely contains the word. A hybrid system can have both kinds of line, so I take the minimum over all of them instead of stopping at the first.

The group's own directory is not enough, because limits are hierarchical. A service may have no limit of its own while the slice above it is capped. I start at the full path and cut one component at a time until only the mount point is left, keeping the smallest remainder seen. For /a/b this visits /a/b, then /a, then the mount point itself.

The same walk covers a common container layout. There the path in /proc/self/cgroup can be the one the host knows, while the mount inside the container shows only the container's own group at its top. The longer directories then do not exist, their limit files cannot be opened, and they count as having no limit. The walk still ends at the mount point, where the real limit is. A path of "/" is turned into the empty string first, so the mount point is read only once.

The absence of a limit shows up in two ways. In v2 the file memory.max contains the word max, from which strtoull takes no digits, so the read fails and the group counts as unlimited. In v1 an unlimited group holds a very large number instead, typically 9223372036854771712. That needs no special case, since the remainder is then far above any host figure and std::min picks the host. With no limit anywhere, the groups report NO_LIMIT, the largest std::uint64_t, and the result is the host figure as before.

Usage needs some care. The kernel charges the page cache to the group, so a process that has read a large mailbox could look almost full while most of that memory can be reclaimed on demand. MemAvailable already allows for reclaimable cache on the host side, and the group figure should follow the same idea. I subtract the inactive file cache from memory.stat. In v1 I use total_inactive_file, because the v1 usage figure normally includes child groups. Active cache stays counted as used, which errs on the safe side.

These files are read one after another, so they are not a consistent snapshot. The cache figure may exceed the usage just read, and the usage may exceed a limit that has recently been lowered. Both subtractions are clamped with std::min, because unsigned arithmetic would otherwise turn a small deficit into an enormous amount of memory. A group at its limit therefore yields 0. If the usage file cannot be read, usage stays 0 and the limit itself is the bound, which is still better than ignoring it.

All these sources are text files with a number after an optional key, and that is what the meminfo loop already reads. Three more copies of that loop would be a poor outcome, so I move it into one helper, read_number, which takes a path and a key. An empty key means that the line starts with the number, as in memory.current. The helper reports whether it found a number and leaves the value alone if it did not. For MemAvailable: 2048 kB it stores 2048, and the multiplication by 1024 gives 2097152, as it does now.

I considered getrlimit as a simpler source, but it answers a different question. RLIMIT_AS bounds address space for one process, and container tools normally leave it unlimited. I also leave memory.high out, because it throttles and reclaims but does not itself end the process. The failure I want to prevent comes from the hard limit.

The function keeps its signature, still returns bytes, and still returns 0 when no host source answers. A process under a hard limit will see a smaller number in the help screen and a lower line limit in the editor, which is the purpose of the change. The declaration's comment speaks of the host's available memory. It remains a fair summary, though it could mention the group limits when that header is next touched. The comment at the top of this source file does need a sentence about them now.

A test cannot easily choose the contents of /proc and /sys/fs/cgroup, so the useful check is to run a small program under a known hard limit and confirm that available_memory returns no more than that limit. A second case should put the limit on a parent group only, since that is the part a simpler version would miss. Without any limit, the result should be close to MemAvailable times 1024, with some tolerance because the machine's figure moves between two readings.

@@ -2,17 +2,22 @@
  * Routes clock, pauses, tones and program exit through the function table g_hooks, and asks the
  * host directly for environment, terminal and memory facts. Pauses and tones show the attached
  * display before the hook runs, so the screen is current during the wait. use_fake_clock swaps in
- * functions that share one counter, which pauses and tones move forward.
+ * functions that share one counter, which pauses and tones move forward. Available memory is the
+ * host's figure, lowered to what the control groups of this process still leave.
  */
 #include "platform/system.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace morva {
@@ -33,6 +38,26 @@
 
 void real_pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Finds the first line of the file that starts with key and goes on with a number. An empty key
+// means the line starts with the number. False, with value untouched, when there is none.
+bool read_number(const std::string& path, const char* key, std::uint64_t& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const std::size_t key_length = std::strlen(key);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, key_length) != 0) continue;
+    const char* digits = line + key_length;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    found = end != digits;
+    if (found) value = number;
+  }
+  std::fclose(f);
+  return found;
 }
 
 WaitDisplay g_display = {nullptr, nullptr};
@@ -73,6 +98,66 @@
   fake_pause(ms);
 }
 
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache_key;  // the line of memory.stat with the cache that is easily given back
+};
+constexpr GroupFiles GROUPS_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles GROUPS_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file "};
+
+std::uint64_t left_in_group(const GroupFiles& files, const std::string& directory) {
+  std::uint64_t limit = 0;
+  // An unlimited v2 group says "max", which is no number.
+  if (!read_number(directory + files.limit, "", limit)) return NO_LIMIT;
+  std::uint64_t usage = 0;
+  std::uint64_t cache = 0;
+  read_number(directory + files.usage, "", usage);
+  read_number(directory + "/memory.stat", files.cache_key, cache);
+  // The files are read one after another and may disagree, so neither difference may wrap.
+  usage -= std::min(usage, cache);
+  return limit - std::min(limit, usage);
+}
+
+// A limit on a parent group binds too, so every level up to the mount point counts. In a container
+// the longer paths may not exist; its own group is then at the mount point.
+std::uint64_t left_on_path(const GroupFiles& files, std::string path) {
+  if (path == "/") path.clear();
+  std::uint64_t left = left_in_group(files, files.mount + path);
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    left = std::min(left, left_in_group(files, files.mount + path));
+  }
+  return left;
+}
+
+std::uint64_t left_in_groups() {
+  std::uint64_t left = NO_LIMIT;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line is "id:controllers:/path"; v2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      left = std::min(left, left_on_path(GROUPS_V2, path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, left_on_path(GROUPS_V1, path));
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 PlatformHooks& platform_hooks() { return g_hooks; }
@@ -130,21 +215,20 @@
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+// The smaller of what the host has and what the control groups leave to this process.
 std::uint64_t available_memory() {
+  const std::uint64_t left = left_in_groups();
   // MemAvailable is what the host could give without swapping.
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-    }
-    std::fclose(f);
-    // Zero means no line matched, so the free memory from sysinfo serves instead; 2048 kB would
-    // return 2097152.
-    if (kb) return kb * 1024ULL;
-  }
+  std::uint64_t kb = 0;
+  read_number("/proc/meminfo", "MemAvailable:", kb);
+  // Zero means no line matched, so the free memory from sysinfo serves instead; 2048 kB would
+  // count as 2097152.
+  if (kb) return std::min(kb * 1024, left);
   struct sysinfo si;
-  if (::sysinfo(&si) == 0) return static_cast<std::uint64_t>(si.freeram) * si.mem_unit;
+  if (::sysinfo(&si) == 0) {
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(si.freeram) * si.mem_unit;
+    return std::min(free_bytes, left);
+  }
   return 0;
 }
 
